The Weisman and Klemp sounding in the CAPE tests is always built with 14 g/kg of water vapour near the ground. The moist ascent is therefore checked on that profile for a single surface moisture, and an error that grows or shrinks with the parcel's vapour could pass. Let a test choose the surface moisture, with 14 g/kg still the default. Check `surfaceBasedCape` against the independent Bolton reference from 11 to 16 g/kg. Also check that the parcel's moisture comes from its own starting row and not from the rows above.

The analytic sounding fixes its low-level moisture inside `weismanKlempAt`, where the mixing ratio is `std::min(0.014, relativeHumidity * saturationMixingRatio(t, pressureHpa))`. The literal 0.014 is the cap that the comment above calls qv0. Neither `weismanKlempAt` nor `weismanKlempSounding` takes it as an argument, so a caller can vary the row spacing and the top but not the moisture.

This matters because moisture drives most of what `surfaceBasedCape` has to get right above the condensation level. The surface dewpoint sets the condensation level, the starting mixing ratio and the pseudo-adiabat that the parcel follows. According to the header, the parcel keeps its starting mixing ratio below the condensation level and has the saturation value above it. An error in the latent heat term could nearly cancel at one vapour content and show at another.

At the ground the profile has 300 K, 1000 hPa and a relative humidity of 1. Saturated air there holds about 22.8 g/kg, so the present minimum returns 0.014. The row conversion then gives a vapour pressure of about 22.0 hPa and a dewpoint near 19.0 deg C. Every sounding built today starts from that same parcel, whatever spacing or top is asked for.

With the cap as a parameter, passing 0.011 gives a ground mixing ratio of 0.011, a vapour pressure of about 17.4 hPa and a dewpoint near 15.3 deg C. Passing 0.016 gives about 25.1 hPa and 21.2 deg C. The temperature and pressure at the ground do not depend on qv0, so these soundings differ there in their dewpoint alone.

I make the cap the last parameter of `weismanKlempSounding` and give it a default of 0.014. Calls that pass only a spacing and a top keep building the same rows. In `weismanKlempAt` the parameter has no default on purpose. That function is called once for the row and once inside the `slope` lambda, and a default would let one of the two calls quietly keep 14 g/kg.

That second call is the easy one to miss. The lambda supplies the virtual temperature for the hydrostatic integration, so it has to capture the same `qv0`. If only the rows used the new value, the pressures would belong to a column with different moisture than the dewpoints. The sounding would still look plausible, but its file heights would no longer agree with its own virtual temperatures.

An alternative is to take the existing rows and overwrite their low-level dewpoints for each case. That avoids touching the helpers, but it leaves pressures integrated for the old moisture, and the cap would have to be applied a second time outside the profile. Setting the moisture where the profile is defined is simpler and keeps each sounding hydrostatically consistent.

For the range I choose 11 to 16 g/kg in steps of 1 g/kg. All of these lie well below the 22.8 g/kg that saturates the ground, so the cap is what sets the surface value. A cap above saturation would no longer control the parcel, because the minimum would return the saturated value instead. The test confirms that the ground row's dewpoint gives back the requested mixing ratio, so a slip in the helper cannot make the cases silently alike.

The comparison with `capeByBoltonThetaE` needs a tolerance that suits weak and strong cases. A fixed percentage becomes tighter in absolute terms as CAPE falls, although the uncertainty comes from temperature and not from CAPE. The thermodynamics header says that Bolton's equivalent potential temperature holds along the engine's pseudo-adiabat to within 0.1 K from 1000 to 200 hPa. I turn 0.1 K over that depth into energy, RD times 0.1 K times ln 5, which is about 46 J/kg.

Agreement with the reference is not the only property worth pinning down. One more gram of vapour per kilogram raises the parcel's equivalent potential temperature by nearly 3 K, while the environment changes only where the cap applies. CAPE should therefore rise at every step, and I ask for a rise of more than 100 J/kg. A temperature excess of 1 K from 700 to 300 hPa is already worth about 240 J/kg, so this floor is cautious.

The same loop also compares CAPE with the file's heights against CAPE with the heights removed, at 0.1 %. The hypsometric thickness depends on the virtual temperature, so it is useful to see the two agree at several moistures. This check also covers the helper itself, because a `slope` lambda using the wrong cap would put the integrated pressures out of step with the moisture in the rows.

One gap remains if whole soundings are the only input. The moisture of the ground row and of the low-level rows then changes together, so an engine that averaged vapour over the lowest rows could still rise with each step. The second test separates them. It puts the ground dewpoint of the 11 g/kg sounding under the 16 g/kg column, and the reverse. Pressure and temperature at the ground are the same in both, so replacing the dewpoint is enough.

For each exchanged sounding I compare with the reference at the same 46 J/kg allowance, since the reference works from whatever rows it is given. I also require CAPE to fall on the side of its own ground row, using the midpoint between the unmodified 11 and 16 g/kg results as the dividing line. The rows aloft still shift the result a little through their virtual temperature, so exact equality with either unmodified sounding would be wrong to expect.

Nothing in the engine changes, and the checks next to the new tests, such as the upper limit of 2400 J/kg, stay as they are. The comment on the analytic sounding does need correcting, because it states 14 g/kg as a fixed property. It should say that qv0 can be chosen, that 14 g/kg is the default, and up to what value qv0 really is the surface parcel's mixing ratio. The added cost is a handful of reference integrations, which should be small for a unit test.

@@ -182,37 +182,43 @@
 // 504-520): theta = 300 + 43 (z / 12 km)^1.25 K up to the tropopause at
 // 12 km (213 K), theta = 343 exp(g (z - 12 km) / (CP 213 K)) above;
 // relative humidity 1 - 0.75 (z / 12 km)^1.25 (0.25 above 12 km), the
-// mixing ratio capped at qv0 = 14 g/kg; 1000 hPa at the ground. Pressure by
+// mixing ratio capped at qv0; 1000 hPa at the ground. Pressure by
 // integrating the hydrostatic equation upwards in 1 m steps (midpoint rule).
+//
+// qv0 is 14 g/kg unless a test asks for another. It is the mixing ratio of
+// the surface parcel as long as it is below saturation at the ground, about
+// 22.8 g/kg at 300 K and 1000 hPa.
+
+constexpr double DEFAULT_QV0 = 0.014;  // kg/kg
 
 struct WeismanKlempLevel {
     double pressureHpa, heightM, temperatureK, mixingRatio;
 };
 
-WeismanKlempLevel weismanKlempAt(double z, double pressureHpa) {
+WeismanKlempLevel weismanKlempAt(double z, double pressureHpa, double qv0) {
     constexpr double TROPOPAUSE_M = 12000.0;
     const double s = std::pow(std::min(z, TROPOPAUSE_M) / TROPOPAUSE_M, 1.25);
     const double theta = z <= TROPOPAUSE_M ? 300.0 + 43.0 * s : 343.0 * std::exp(G * (z - TROPOPAUSE_M) / (CP * 213.0));
     const double relativeHumidity = z <= TROPOPAUSE_M ? 1.0 - 0.75 * s : 0.25;
     const double t = theta * std::pow(pressureHpa / 1000.0, KAPPA);
-    const double r = std::min(0.014, relativeHumidity * saturationMixingRatio(t, pressureHpa));
+    const double r = std::min(qv0, relativeHumidity * saturationMixingRatio(t, pressureHpa));
     return {pressureHpa, z, t, r};
 }
 
-std::vector<SoundingRow> weismanKlempSounding(double rowSpacingM, double topM) {
+std::vector<SoundingRow> weismanKlempSounding(double rowSpacingM, double topM, double qv0 = DEFAULT_QV0) {
     std::vector<SoundingRow> rows;
     double lnp = std::log(1000.0);
     const double step = 1.0;
     for (double z = 0.0;; z += step) {
         if (std::fmod(z, rowSpacingM) == 0.0) {
-            const WeismanKlempLevel level = weismanKlempAt(z, std::exp(lnp));
+            const WeismanKlempLevel level = weismanKlempAt(z, std::exp(lnp), qv0);
             const double e = level.mixingRatio * level.pressureHpa / (EPSILON + level.mixingRatio);
             rows.push_back(row(level.pressureHpa, z, level.temperatureK - ZERO_CELSIUS_K,
                                dewpointFromVapourPressureK(e) - ZERO_CELSIUS_K));
         }
         if (z >= topM) break;
-        const auto slope = [](double zz, double lp) {
-            const WeismanKlempLevel l = weismanKlempAt(zz, std::exp(lp));
+        const auto slope = [qv0](double zz, double lp) {
+            const WeismanKlempLevel l = weismanKlempAt(zz, std::exp(lp), qv0);
             return -G / (RD * virtualTemperatureK(l.temperatureK, l.mixingRatio));
         };
         lnp += step * slope(z + 0.5 * step, lnp + 0.5 * step * slope(z, lnp));
@@ -296,6 +302,57 @@
     EXPECT_LT(*cape, 2400.0);
 }
 
+// What 0.1 K of the parcel's temperature is worth over the whole ascent from
+// 1000 to 200 hPa: RD x 0.1 K x ln 5 = 46 J/kg. CAPE itself varies with the
+// surface moisture, so the allowance for Bolton's theta_E is this fixed
+// energy and not a share of the CAPE.
+const double THETA_E_ALLOWANCE_J_PER_KG = RD * 0.1 * std::log(1000.0 / 200.0);
+
+TEST(ParcelCape, WeismanKlempSoundingsOverARangeOfSurfaceMoisture) {
+    double previous = 0.0;
+    for (const double qv0 : {0.011, 0.012, 0.013, 0.014, 0.015, 0.016}) {
+        const std::vector<SoundingRow> rows = weismanKlempSounding(250.0, 16000.0, qv0);
+        // The cap holds at the ground: the surface parcel carries qv0 itself.
+        const SoundingRow& ground = rows.front();
+        EXPECT_NEAR(saturationMixingRatio(kelvin(ground.dewpointC), ground.pressureHpa), qv0, 1e-9);
+        const std::optional<double> cape = surfaceBasedCape(withoutHeights(rows, 0));
+        ASSERT_TRUE(cape.has_value()) << "qv0 " << qv0;
+        EXPECT_NEAR(*cape, capeByBoltonThetaE(rows), THETA_E_ALLOWANCE_J_PER_KG) << "qv0 " << qv0;
+        // The file's heights were integrated with the same moisture.
+        EXPECT_NEAR(*surfaceBasedCape(rows), *cape, 0.001 * *cape) << "qv0 " << qv0;
+        // 1 g/kg more vapour raises the parcel's theta_E by nearly 3 K. Even
+        // 1 K of temperature from 700 to 300 hPa is worth 240 J/kg, so
+        // 100 J/kg a step is a cautious floor.
+        EXPECT_GT(*cape, previous + 100.0) << "qv0 " << qv0;
+        previous = *cape;
+    }
+}
+
+TEST(ParcelCape, ParcelMoistureIsThatOfItsOwnRow) {
+    // The ground has the same pressure and temperature in both soundings, so
+    // exchanging its dewpoint puts the parcel of one under the rows of the
+    // other.
+    const std::vector<SoundingRow> dry = withoutHeights(weismanKlempSounding(250.0, 16000.0, 0.011), 0);
+    const std::vector<SoundingRow> moist = withoutHeights(weismanKlempSounding(250.0, 16000.0, 0.016), 0);
+    std::vector<SoundingRow> dryGround = moist;
+    dryGround.front().dewpointC = dry.front().dewpointC;
+    std::vector<SoundingRow> moistGround = dry;
+    moistGround.front().dewpointC = moist.front().dewpointC;
+
+    const std::optional<double> dryGroundCape = surfaceBasedCape(dryGround);
+    const std::optional<double> moistGroundCape = surfaceBasedCape(moistGround);
+    ASSERT_TRUE(dryGroundCape.has_value());
+    ASSERT_TRUE(moistGroundCape.has_value());
+    EXPECT_NEAR(*dryGroundCape, capeByBoltonThetaE(dryGround), THETA_E_ALLOWANCE_J_PER_KG);
+    EXPECT_NEAR(*moistGroundCape, capeByBoltonThetaE(moistGround), THETA_E_ALLOWANCE_J_PER_KG);
+
+    // The rows aloft shift CAPE a little through their virtual temperature;
+    // the ground row decides which of the two soundings it resembles.
+    const double midway = 0.5 * (*surfaceBasedCape(dry) + *surfaceBasedCape(moist));
+    EXPECT_LT(*dryGroundCape, midway);
+    EXPECT_GT(*moistGroundCape, midway);
+}
+
 TEST(ParcelCape, HypsometricHeightsGiveNearlyTheFileHeightsCape) {
     const std::vector<SoundingRow> rows = weismanKlempSounding(250.0, 16000.0);
     const double withFileHeights = *surfaceBasedCape(rows);
